Several command-line parser tests check only a few fields of the config they get back. The key-name table compares codes but ignores modifiers, and its own comment admits this for `a esc b`. It also never checks the bounce time in its `30 b` case. The names-against-codes test leaves out the debug flag. The documented example and the tests for a second value letter and for letters below index zero skip further fields and slots. These five tests should pin down the complete resulting config, so that a stray modifier, setting or leftover slot value makes them fail.

A successful parse yields one KeyConfig: an entry table, an entry count, a repeat mask, a bounce time, a stack-clear time with its own "was given" flag, a step time and a debug flag. The tests I am looking at each pick a handful of these and assert on them one by one. Whatever a test does not name can go wrong without that test noticing.

The clearest case is the key-name table. It stores a list of codes per case, and its loop compares the entry count and the codes. The comment above it says that in `a esc b` the word `esc` sets modifiers on `a`, and that the table does not compare them. So the one case that shows a key name being read as flags checks only that it did not become an entry of its own, and not what it did as flags.

With the arguments `a`, `esc`, `b`, the present loop expects two entries with codes 0x04 and 0x05 and stops there. A parser that dropped the flag string entirely and left modifier 0 on the first entry would pass. The modifier letters run c, s, a, g from bit 0 up, so `s` gives 0x02, `c` gives 0x01 and `e` names no bit. The right value for the first entry is therefore 0x03, and the new table states it as `{0x03, 0x04}`.

The last case of the same table, `enter n 30 b tab`, has a similar hole. The codes 0x28 and 0x2b show that 30 did not stay behind as an entry, but nothing checks that it arrived as the bounce time. I want the case to carry that expected value, with 0 as the default for the cases that give no bounce time.

The documented example is partial in a less obvious way. For `4 s 0 n 5 rc 0 n 30 b` it checks entries 0 and 2, the count, the repeat mask, the bounce time and the code in slot 4. Entries 1 and 3, the two release entries, are never looked at, and neither are the step time, the stack-clear fields or the debug flag. If the Shift of entry 0 also leaked into entry 1, this test would stay green.

The test that compares a line of names with the same line in codes comes closest to a full comparison. It walks the whole table and compares five settings after it, but it leaves out `debug`. That is what happens when a field list is written out by hand inside a single test: it is easy to miss one, and nothing points to the omission.

I could add the missing assertions where each gap is. That would make every test longer, repeat the same field list several times and invite the same kind of omission at the next setting. The better fix is one comparison that covers all fields, plus a short way to state an expected config. The names-against-codes test already contains most of the comparison, so I can turn that body into a helper called `ExpectSameConfig` and complete it with `debug`.

The other half is building the expected value. Starting from a default KeyConfig matters, because the slots behind the entries are supposed to hold their defaults, and slot 8 has a preset code of 255 instead of 0. `ConfigWith` takes a list of entries, writes them into the first slots of a default config and counts them in `entryCount`. A test then sets only the settings it expects to differ, so each expectation reads as "the defaults, except for this".

An equality operator on KeyConfig would be another route, but it belongs in the header with the struct, and a failed comparison would say only that two configs differ. Field-by-field `EXPECT_EQ` calls name the field and print both values. Since a failure inside a helper is reported at the helper's own line, every call also passes a label, and the table comparisons add the slot number.

The label in the key-name table needs some care. The present messages use only the first argument, and more than one case begins with `a` or `enter`. Joining the first and the last argument gives `a ... z` and `a ... b`, which tells those apart. For the single-case tests a short fixed text is enough.

For the second value letter, the input is `7 n 9 bx 5 s`. Today the test checks bounce time 9, stack-clear time 7 with its flag set, and one entry with code 5 and modifier 0x02. The new expectation holds the same values and also requires that the repeat mask stays 0, the step time stays at its default, debug stays off and the remaining 47 slots are untouched. That last part fits a test about entries being taken back, because slot 1 held the 9 for a moment.

The test for letters below index zero claims that the letters do nothing, which only a comparison of everything can support. It asserts that `stackClearSet` is false but never looks at `stackClearSec`, so a value written there without the flag would go unnoticed. With the full comparison, the bounce time of 20, the debug flag and the one entry with code 4 are the only differences from the defaults. The comment explaining why debug still acts stays next to the line that expects it.

Nothing checked today may get lost. Each value asserted individually now has to turn up either in the expected config or in the defaults it starts from: step time 100 is the default, and so is code 0 in slot 4. The checks for success and for an empty error stream in the key-name loop stay as they are. The count in that loop is currently an `ASSERT_EQ`, which stops the test at a case with the wrong number of entries. The new comparison walks the fixed-size table, so an ordinary expectation on the count is enough, and a wrong count no longer hides the slot differences that explain it.

These expectations should hold for the parser as it stands. Its contract says that after a successful parse every slot from `entryCount` on holds its default, whatever value pairs were read into it, and that a key name stands for its code exactly. Only the tests change, and the parser's behaviour is not touched. The remaining weak spot is that a field added to KeyConfig later would be missed by the helper until someone adds it there, so the helper's comment says that a new field has to be compared in it as well.

@@ -33,6 +33,32 @@
   Parsed parsed;
   parsed.ok = ParseCommandLine(arguments, parsed.config, parsed.console);
   return parsed;
+}
+
+// A default config whose first slots hold the given entries. A test then sets the settings it
+// expects to differ from the defaults.
+KeyConfig ConfigWith(const std::vector<KeyEntry>& entries) {
+  KeyConfig config;
+  for (const KeyEntry& entry : entries) {
+    config.entries[static_cast<size_t>(config.entryCount++)] = entry;
+  }
+  return config;
+}
+
+// Compares every field, and the whole table instead of the part up to entryCount, because the slots
+// behind the entries are sent as well. A field added to KeyConfig has to be compared here too.
+void ExpectSameConfig(const KeyConfig& actual, const KeyConfig& expected, const std::string& label) {
+  EXPECT_EQ(actual.entryCount, expected.entryCount) << label;
+  for (size_t slot = 0; slot < expected.entries.size(); ++slot) {
+    EXPECT_EQ(actual.entries[slot].modifier, expected.entries[slot].modifier) << label << ", slot " << slot;
+    EXPECT_EQ(actual.entries[slot].code, expected.entries[slot].code) << label << ", slot " << slot;
+  }
+  EXPECT_EQ(actual.repeatMask, expected.repeatMask) << label;
+  EXPECT_EQ(actual.bounceMs, expected.bounceMs) << label;
+  EXPECT_EQ(actual.stackClearSec, expected.stackClearSec) << label;
+  EXPECT_EQ(actual.stackClearSet, expected.stackClearSet) << label;
+  EXPECT_EQ(actual.ledStepMs, expected.ledStepMs) << label;
+  EXPECT_EQ(actual.debug, expected.debug) << label;
 }
 
 // Must match PrintUsage byte for byte. The first line is the message of a malformed number;
@@ -169,14 +195,11 @@
 TEST(ParseCommandLineTest, DocumentedExample) {
   const Parsed p = Parse({"4", "s", "0", "n", "5", "rc", "0", "n", "30", "b"});
   ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.config.entryCount, 4);
-  EXPECT_EQ(p.config.entries[0].modifier, 0x02);
-  EXPECT_EQ(p.config.entries[0].code, 4);
-  EXPECT_EQ(p.config.entries[2].modifier, 0x01);
-  EXPECT_EQ(p.config.entries[2].code, 5);
-  EXPECT_EQ(p.config.repeatMask, 2);
-  EXPECT_EQ(p.config.bounceMs, 30);
-  EXPECT_EQ(p.config.entries[4].code, 0);  // the bounce time is no key for contact 2
+  KeyConfig expected = ConfigWith({{0x02, 4}, {0, 0}, {0x01, 5}, {0, 0}});
+  expected.repeatMask = 2;
+  expected.bounceMs = 30;
+  // Slot 4 is expected at its default: the bounce time is no key for contact 2.
+  ExpectSameConfig(p.config, expected, "documented example");
 }
 
 // A value letter lowers the index by one and the parser raises it again after the pair, so the
@@ -287,14 +310,13 @@
   // pair replaces entry 0.
   const Parsed p = Parse({"7", "n", "9", "bx", "5", "s"});
   ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.config.bounceMs, 9);
-  EXPECT_EQ(p.config.stackClearSec, 7);
-  EXPECT_TRUE(p.config.stackClearSet);
   // The index runs 1, 0, -1 through "bx" and returns to 0 for the next pair. Slot 0 is cleared
   // before 5 s is read into it, so nothing of 7 n remains.
-  EXPECT_EQ(p.config.entryCount, 1);
-  EXPECT_EQ(p.config.entries[0].code, 5);
-  EXPECT_EQ(p.config.entries[0].modifier, 0x02);
+  KeyConfig expected = ConfigWith({{0x02, 5}});
+  expected.bounceMs = 9;
+  expected.stackClearSec = 7;
+  expected.stackClearSet = true;
+  ExpectSameConfig(p.config, expected, "7 n 9 bx 5 s");
 }
 
 TEST(ParseCommandLineTest, LettersBelowIndexZeroDoNothing) {
@@ -304,16 +326,12 @@
   ASSERT_TRUE(p.ok);
   // The closing b meets index -1 and is skipped. Were it to lower the index again, the step after
   // the pair would leave it at -1 and the next pair would have no slot.
-  EXPECT_EQ(p.config.bounceMs, 20);
-  EXPECT_EQ(p.config.repeatMask, 0);
-  EXPECT_FALSE(p.config.stackClearSet);
-  EXPECT_EQ(p.config.ledStepMs, 100);
+  KeyConfig expected = ConfigWith({{0, 4}});
+  expected.bounceMs = 20;
   // The debug letter is handled before the check for a negative index, which is why it works where
   // the others do not.
-  EXPECT_TRUE(p.config.debug);
-  EXPECT_EQ(p.config.entryCount, 1);
-  EXPECT_EQ(p.config.entries[0].code, 4);
-  EXPECT_EQ(p.config.entries[0].modifier, 0);
+  expected.debug = true;
+  ExpectSameConfig(p.config, expected, "20 bsrxtdb 4 n");
 }
 
 // A dash counts as the start of an option when a letter follows one or two dashes, so "-", "--1"
@@ -349,33 +367,33 @@
 }
 
 // Numbers are tried before names, so 1 is code 1 while digit1 and KEY_1 give 0x1e. In the case a
-// esc b, the word esc is read as the letters e, s and c and sets modifiers on a, which this table
-// does not compare.
+// esc b, the word esc is read as the letters e, s and c: e names nothing, s and c set Shift and
+// Ctrl on a, 0x02 + 0x01 = 0x03.
 TEST(ParseCommandLineTest, KeyNamesStandForTheirCodes) {
   struct Case {
     std::vector<std::string> arguments;
-    std::vector<int32_t> codes;
+    std::vector<KeyEntry> entries;  // modifier before code
+    int32_t bounceMs = 0;
   } cases[] = {
-      {{"enter", "n", "esc", "s"}, {0x28, 0x29}},
-      {{"ENTER", "n", "Esc"}, {0x28, 0x29}},
-      {{"KEY_ENTER", "n", "key_esc"}, {0x28, 0x29}},
-      {{"a", "s", "z"}, {0x04, 0x1d}},
-      {{"f13", "n", "F24", "n", "KEY_F13"}, {0x68, 0x73, 0x68}},
-      {{"kp1", "n", "kpenter", "n", "KEY_KP0"}, {0x59, 0x58, 0x62}},
-      {{"digit1", "n", "KEY_1", "n", "1", "n"}, {0x1e, 0x1e, 1}},  // a plain 1 stays the number 1
-      {{"leftshift", "n", "rightgui"}, {0xe0 + 1, 0xe7}},
-      {{"4", "n", "enter", "n", "-1", "n", "space"}, {4, 0x28, -1, 0x2c}},  // names among numbers
-      {{"a", "esc", "b"}, {0x04, 0x05}},                 // a name in a flag position is a flag string
-      {{"enter", "n", "30", "b", "tab"}, {0x28, 0x2b}},  // a number before a value letter
+      {{"enter", "n", "esc", "s"}, {{0, 0x28}, {0x02, 0x29}}},
+      {{"ENTER", "n", "Esc"}, {{0, 0x28}, {0, 0x29}}},
+      {{"KEY_ENTER", "n", "key_esc"}, {{0, 0x28}, {0, 0x29}}},
+      {{"a", "s", "z"}, {{0x02, 0x04}, {0, 0x1d}}},
+      {{"f13", "n", "F24", "n", "KEY_F13"}, {{0, 0x68}, {0, 0x73}, {0, 0x68}}},
+      {{"kp1", "n", "kpenter", "n", "KEY_KP0"}, {{0, 0x59}, {0, 0x58}, {0, 0x62}}},
+      {{"digit1", "n", "KEY_1", "n", "1", "n"}, {{0, 0x1e}, {0, 0x1e}, {0, 1}}},  // a plain 1 stays the number 1
+      {{"leftshift", "n", "rightgui"}, {{0, 0xe0 + 1}, {0, 0xe7}}},
+      {{"4", "n", "enter", "n", "-1", "n", "space"}, {{0, 4}, {0, 0x28}, {0, -1}, {0, 0x2c}}},  // names among numbers
+      {{"a", "esc", "b"}, {{0x03, 0x04}, {0, 0x05}}},                  // a name in a flag position is a flag string
+      {{"enter", "n", "30", "b", "tab"}, {{0, 0x28}, {0, 0x2b}}, 30},  // a number before a value letter
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.arguments);
     ASSERT_TRUE(p.ok) << p.console.err;
     EXPECT_TRUE(p.console.err.empty());
-    ASSERT_EQ(p.config.entryCount, static_cast<int32_t>(c.codes.size())) << c.arguments[0];
-    for (size_t i = 0; i < c.codes.size(); ++i) {
-      EXPECT_EQ(p.config.entries[i].code, c.codes[i]) << c.arguments[0] << " entry " << i;
-    }
+    KeyConfig expected = ConfigWith(c.entries);
+    expected.bounceMs = c.bounceMs;
+    ExpectSameConfig(p.config, expected, c.arguments.front() + " ... " + c.arguments.back());
   }
 }
 
@@ -388,18 +406,7 @@
   const Parsed coded = Parse({"4", "s", "0", "n", "5", "rc", "0", "n", "30", "b", "250", "t", "5", "x"});
   ASSERT_TRUE(named.ok);
   ASSERT_TRUE(coded.ok);
-  EXPECT_EQ(named.config.entryCount, coded.config.entryCount);
-  // Walks the whole table, not just up to entryCount, because the slots behind the entries are
-  // sent as well.
-  for (size_t i = 0; i < named.config.entries.size(); ++i) {
-    EXPECT_EQ(named.config.entries[i].code, coded.config.entries[i].code) << i;
-    EXPECT_EQ(named.config.entries[i].modifier, coded.config.entries[i].modifier) << i;
-  }
-  EXPECT_EQ(named.config.repeatMask, coded.config.repeatMask);
-  EXPECT_EQ(named.config.bounceMs, coded.config.bounceMs);
-  EXPECT_EQ(named.config.ledStepMs, coded.config.ledStepMs);
-  EXPECT_EQ(named.config.stackClearSec, coded.config.stackClearSec);
-  EXPECT_EQ(named.config.stackClearSet, coded.config.stackClearSet);
+  ExpectSameConfig(named.config, coded.config, "names against codes");
 }
 
 // The option check runs before the test for a leading letter; the other way round, "-x" would get
